Stop, Wait and Kill are meant to be bounded, but they can hang long after the child is gone. If the child leaves behind a process that still holds its standard output, the call returns only when that process closes it. Reap can also answer 0, which means success, when it never collected an exit status. I want these calls to return within a short, fixed time after the child is collected, with the output the child wrote itself still kept. An exit status that cannot be collected must give -1, without waiting out the time limit first.

Reap does two things in sequence. It polls waitpid until the child is collected or the deadline passes, and then it joins the reader thread. Only the first step has a time limit. The join lasts as long as ReadOutput runs, and ReadOutput sits in a blocking read that ends only at the end of the output or on an error other than EINTR.

The end of a pipe depends on every write end being closed, not on the child having exited. A process that the child started inherits descriptor 1 and keeps the pipe open after the child is dead. Reap has its status by then, but it is stuck in m_reader.join() for as long as that other process lives. The fault tests stop and kill servers, where a surviving helper process is quite conceivable, and one hung call there would stall the whole test run.

Take a child that prints "ready", starts a background sleep of 600 seconds that shares its output, and then gets Stop(10000). SIGTERM ends the child and waitpid collects it almost at once. Under the present lines the join then waits for the sleep, so a call with a 10 second limit takes about 600 seconds. Under the new lines the reader learns that the child has been reaped, goes on for at most 2000 ms more, and finishes. Stop returns -1 after roughly two seconds, because the child died from a signal, and "ready" is still among the lines.

The second fault is in the status itself. The variable status starts at 0, and neither waitpid result is checked for failure. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a status that was never filled in reads as a clean exit. This is the worst wrong answer a test helper can give, because 0 is exactly what callers compare against.

Two routes lead there. If SIGCHLD is ignored in the parent, the system discards the child's status and waitpid fails with ECHILD once the child has exited. For a child that exits with code 3 after one second, Wait(30000) at present polls on for the full 30 seconds, sends SIGKILL to a process number that may by then belong to someone else, fails in waitpid again and returns 0. With the new lines the first failed call ends the loop, so the answer is -1 after about one second and Reap sends no signal. The other route is the blocking waitpid after the SIGKILL. A signal handler without SA_RESTART can interrupt it, and then a killed child is reported as 0 and is never reaped.

For the reader, the difficulty is telling it that the child is gone. A read that is already blocking cannot be called off safely from another thread by closing the descriptor, because the number could be reused in between. So I want the reader to wait in poll with a time limit and to call read only when poll reports something. It is the only reader of that pipe, so a read after a successful poll does not block.

The signal it needs already exists: Reap clears m_pid once it is done with the child. The class declaration can therefore stay as it is, and no extra flag or wake-up pipe is needed. What changes is that m_pid is now shared between two threads. Reap has to clear it under m_lock, and the reader has to look at it under m_lock. The owner's own unlocked reads stay safe, because the owner's thread is the only one that writes it. In Start, m_pid is already assigned before the thread is created, and that order now matters: a reader that started first could take the initial -1 for a reaped child. I record that in a comment.

I considered putting the child in a process group of its own and killing the whole group. That would change how the child receives terminal signals such as Ctrl-C, it would kill processes that a test may want to survive, and a process that moves to another group or session would still keep the pipe open. Limiting the reader's time covers that case as well, and it leaves the leftover processes alone.

Stopping the reader the moment the child is reaped would be wrong too. Output that the child wrote just before its end may still be in the pipe, and a short-lived helper may still be printing its last lines. A grace period of 2000 ms is ample for emptying a pipe buffer and leaves a helper time to finish. In the ordinary case it costs nothing, since the end of the output wakes poll at once and read returns 0 as before.

The limit must also hold against a process that never stops writing. If I looked at the clock only when poll times out, constant output would keep the reader going for good. The deadline is therefore fixed once, when the reader first sees the cleared m_pid, and checked before every poll. While the child is not yet reaped, poll waits at most 100 ms at a time, so the reader notices the reaping within about that time when no output arrives. That means roughly ten wake-ups a second on an idle child, which I accept even for the benchmark that uses this class.

There are consequences that callers can notice. Output that a leftover process writes after the grace period is no longer collected, even if the caller's own time limit was longer. When the reader closes its end, a later write by that process raises SIGPIPE or fails with EPIPE. If the reader stops in the middle of a line, the partial text is kept as the last line, as an unfinished last line already is.

For waitpid I want one small helper that repeats the call after EINTR and is used in both places. Its result then has three clear meanings: the child's number when the status was collected, 0 when the child is still running under WNOHANG, and a negative value when there is nothing to collect. Reap remembers whether the status was really collected and returns -1 otherwise, the value it already gives for a killed child. The join has to stay outside m_lock, so the lock around clearing m_pid gets a scope of its own.

A test should start a shell that prints a line and leaves a background sleep on the same output, then check that Stop returns well before the sleep ends and that the line is present. A variant whose background process prints in a loop pins down the deadline under constant output. A third test can ignore SIGCHLD, run a child that exits with a non-zero code, and expect -1 from Wait long before its limit. A child that exits normally with a known code should still give that code and all of its lines, including a last one without a newline.

@@ -2,11 +2,14 @@
  * Runs a program as a child with its standard output on a pipe. Start spawns it together with a
  * reader thread, and ReadOutput cuts the bytes into lines, which reach waiting callers through
  * m_lock and m_changed. Stop, Wait and Kill go through Reap, which collects the exit status,
- * clears m_pid and joins the reader, after which Start may be called again.
+ * clears m_pid and joins the reader, after which Start may be called again. The cleared m_pid also
+ * tells the reader that the child is gone: a process that the child left behind can hold the pipe
+ * open for as long as it lives, so from then on the reader goes on for kDrainMs at most.
  */
 #include "tests/support/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,6 +23,28 @@
 namespace testsupport {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long the reader goes on once the child is reaped, if another process still holds the write
+// end. Ample for what the child itself left in the pipe, and for a helper that is just finishing.
+constexpr int kDrainMs = 2000;
+
+// How long the reader waits for output before it looks again whether the child was reaped.
+constexpr int kReaderTickMs = 100;
+
+// waitpid, repeated when a signal handler interrupts it. Returns pid when the status was collected,
+// 0 when the child still runs (with WNOHANG only), and a negative value when there is no such child
+// to collect, in which case status means nothing.
+pid_t CollectStatus(pid_t pid, int& status, int options) {
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, options);
+    if (done < 0 && errno == EINTR) continue;
+    return done;
+  }
+}
+
+}  // namespace
 
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -80,6 +105,7 @@
     ::close(pipeFds[0]);
     return false;
   }
+  // Set before the reader starts, which would otherwise take the child for one already reaped.
   m_pid = pid;
   m_reader = std::thread([this, fd = pipeFds[0]] { ReadOutput(fd); });
   return true;
@@ -88,7 +114,25 @@
 void CChild::ReadOutput(int fd) {
   std::string pending;
   char buffer[4096];
+  // Set once, when the child is first seen to be reaped. Checked before every poll, so that a
+  // process that never stops writing cannot keep the reader going either.
+  std::optional<Clock::time_point> drainEnd;
   for (;;) {
+    if (!drainEnd) {
+      std::lock_guard<std::mutex> hold(m_lock);
+      if (m_pid <= 0) drainEnd = Clock::now() + std::chrono::milliseconds(kDrainMs);
+    }
+    int waitMs = kReaderTickMs;
+    if (drainEnd) {
+      waitMs = RemainingMs(*drainEnd);
+      if (waitMs == 0) break;
+    }
+    // The end of the output wakes poll as well, so an ordinary end is seen at once.
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, waitMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
+    // Does not block: poll found something, and no one else reads from this pipe.
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -101,6 +145,7 @@
       m_changed.notify_all();
     }
   }
+  // A process that the child left behind gets SIGPIPE or EPIPE if it writes after this.
   ::close(fd);
   // A last line without a newline still counts. It is added under the same lock as m_ended, so a
   // waiter that sees the end sees that line too.
@@ -143,23 +188,35 @@
   // A bounded poll on the child's end: waitpid has no time-out of its own.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   int status = 0;
+  // A status of 0 reads as a clean exit, so it counts only when waitpid really delivered it.
+  bool collected = false;
   for (;;) {
-    const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
-    if (done == m_pid) break;
+    const pid_t done = CollectStatus(m_pid, status, WNOHANG);
+    if (done != 0) {
+      // Negative when the child is gone and its status lost, as happens when SIGCHLD is ignored.
+      // Waiting longer would not help, and its number may belong to another process by now.
+      collected = done == m_pid;
+      break;
+    }
     if (RemainingMs(deadline) == 0) {
       ::kill(m_pid, SIGKILL);
-      ::waitpid(m_pid, &status, 0);
+      collected = CollectStatus(m_pid, status, 0) == m_pid;
       break;
     }
     // Pauses for up to 20 ms, or less when output arrives, before asking again.
     std::unique_lock<std::mutex> hold(m_lock);
     m_changed.wait_for(hold, std::chrono::milliseconds(20));
   }
-  // Cleared so that later calls cannot signal a process that was given the same number.
-  m_pid = -1;
+  {
+    // Cleared so that later calls cannot signal a process that was given the same number. Under
+    // m_lock, because the reader looks at it too and ends within kDrainMs of seeing it cleared.
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_pid = -1;
+  }
   // The reader needs m_lock to finish, so it must not be held here.
   if (m_reader.joinable()) m_reader.join();
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!collected || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 void CChild::Kill() {
